Building the main window does avoidable work at startup. The labels, edits, buttons and check boxes are put on their parent first and given their captions and places afterwards, so the parent deals with them more than once. The "Divisions" page holds about a hundred such controls. The entry grid is also sized after its columns and rows exist, and it reacts to its settings one at a time. Please make construction cheaper, so that the window opens with less repeated layout, row fitting and drawing. The finished window must stay the same: positions, captions, tab order, grid shape and column widths.

This code runs once per start, but it is the work a user waits for before the window appears. It touches many controls, so the cost of placing one control is multiplied. I treat it as the startup path and look for work that is done and then done again. Nothing here has been measured. The case rests on the order of the calls, not on a timing.

The first repetition is in `NewLabel`, `NewEdit` and `NewButton`. Each of them calls `SetParent` before it calls `SetBounds`, and the label and the button also get their captions in between. From the moment a control has a parent, a change to its bounds concerns that parent too. The parent therefore answers the arrival of a control that still has its constructor's size, and then probably answers again when the control moves to its real place.

Take `NewEdit` with left 16, top 82 and width 60. Under the present lines the edit joins the page at whatever bounds its constructor gave it, and only then does `SetBounds` move it to 16, 82 with width 60 and height `kEditHeight`. With the bounds set first, the edit already stands at 16, 82 when it joins the page. The final rectangle is the same in both cases, but the parent sees one event instead of two.

On a page with a few controls this hardly matters. On the page of division edits it adds up, because a parent's layout pass looks through the children it already has. If each change triggers such a pass, the total work grows roughly with the square of the number of children, and the present order makes twice as many passes as needed. Halving them is modest, but it costs nothing in behaviour.

I want the rule in one place instead of repeating the right order in five functions, so a small file-local helper, `PlaceOn`, sets the bounds and then the parent. The three factories use it, and so do the controls that are set up by hand: the race check boxes, `StaticText1`, `GroupBox1` and `CheckBox1`. `Panel1` and `Splitter1` are aligned and need only a width, so for them I simply put `SetWidth` ahead of `SetParent` and leave `SetAlign` last, where it is today.

Tab order needs care. `TWinControl` documents that, until an order is set, Tab walks the children in the order they were put on the parent. I only move `SetParent` within the setup of a single control and never past the creation of another, so the arrival order stays the same. `GroupBox1` likewise still has its parent before its own children are made.

Names still come before captions. That matters if setting a name ever supplies a default caption, because the explicit caption then still wins. The race check boxes are now checked before they join their page. No click handler is attached to them at that point in the loop, so the moment of `SetChecked` cannot be noticed there.

One assumption still has to be checked. A control may take its font from the parent on arrival, and if a label or an edit resized itself to that font, bounds given beforehand would not survive. The fixed heights used in the factories suggest that no such resizing happens, but I would confirm it by comparing the bounds after construction. If some control type did resize itself, it would have to keep the present order.

The second repetition is in the entry grid. The present lines call `SetColCount` and `SetRowCount` first, then fix one column and one row, and only then call `SetDefaultColWidth` and `SetDefaultRowHeight`. The columns and rows are therefore created at the grid's initial default sizes and resized straight afterwards. With the defaults set first, the 12 columns and 520 rows take their designed sizes as they are made. A data column ends at 84 pixels wide either way, but it gets there without an intermediate size.

The call that narrows column 0 has to stay after the default width, because setting a default may overwrite individual widths. It does: `SetColWidths(0, kRowNumberColWidth)` still follows both the defaults and the counts. The fixed column and row also still come after the counts, so they are applied to a grid of the final shape, as now.

Beyond the order, the grid reacts to its setters one by one. `TTabrix` offers `DisableControls` and `EnableControls` for exactly this: drawing stops at the outermost level and resumes once, with the rows refitted, when the counter returns to 0. I open such a hold just before the sizes are set and let it last until the end of the function, so the remaining settings fall under it as well. The rows are then fitted once, for the finished grid.

I wrap the pair in a small scoped class, so that the hold also ends if a setter raises. The grid's own code has a `TDrawingHold` for the same purpose. I stay with the two public calls here because they are all this function needs, and because I would otherwise have to check how that class is constructed. The holds nest, so a setter that opens its own hold internally still works inside this one.

I considered attaching the grid to its page only after all its settings, as with the smaller controls. I leave it attached first, because the grid builds its default row heights from the height of its font's text, and that font probably comes with the parent. Letting the font arrive after the explicit row height could disturb it. The hold brings most of the benefit without that question.

A test should construct the window and check the outcome, not the call order. It should compare the bounds of some edits, the Store button and the check boxes with their designed places, and walk the tab order of the divisions page and the entry box. For the grid it should check the column and row counts, one fixed column and row, the width of 84 for a data column, the narrower column 0 and the default row height. It should also check that `GetUpdateCount` is 0 after construction, because a hold left open would leave the grid undrawn.

@@ -110,15 +110,36 @@
 constexpr int kRowNumberColWidth = 28;
 constexpr TColor kEntrySelectionColor = RGB(182, 202, 234);
 
+// Puts a control on its parent with its bounds already set. The control arrives in its final
+// place, so the parent has only the arrival to answer and not a move after it; on a page with a
+// hundred edits that saves a hundred moves. Captions and other settings belong before this call
+// for the same reason. Tab walks the controls in the order of these calls.
+void PlaceOn(TWinControl* Parent, TControl* Control, int Left, int Top, int Width, int Height) {
+  Control->SetBounds(Left, Top, Width, Height);
+  Control->SetParent(Parent);
+}
+
+// Holds a grid's drawing and the fitting of its rows while its settings change. Both run once when
+// the hold ends, which it does also when a setting raises.
+class TGridSettingsHold {
+ public:
+  explicit TGridSettingsHold(TTabrix& Grid) : FGrid(Grid) { FGrid.DisableControls(); }
+  ~TGridSettingsHold() { FGrid.EnableControls(); }
+  TGridSettingsHold(const TGridSettingsHold&) = delete;
+  TGridSettingsHold& operator=(const TGridSettingsHold&) = delete;
+
+ private:
+  TTabrix& FGrid;
+};
+
 }  // namespace
 
 // Labels carry only their captions and are not kept in fields, since nothing changes them after
 // design. The caller gives the top, and a label beside an edit adds kLabelDrop itself.
 TLabel* TForm1::NewLabel(TWinControl* Parent, const AnsiString& Caption, int Left, int Top) {
   auto* label = MakeOwned<TLabel>(this);
-  label->SetParent(Parent);
   label->SetCaption(Caption);
-  label->SetBounds(Left, Top, kLabelWidth, kLabelHeight);
+  PlaceOn(Parent, label, Left, Top, kLabelWidth, kLabelHeight);
   return label;
 }
 
@@ -127,8 +148,7 @@
 TEdit* TForm1::NewEdit(TWinControl* Parent, const AnsiString& Name, int Left, int Top, int Width) {
   auto* edit = MakeOwned<TEdit>(this);
   edit->SetName(Name);
-  edit->SetParent(Parent);
-  edit->SetBounds(Left, Top, Width, kEditHeight);
+  PlaceOn(Parent, edit, Left, Top, Width, kEditHeight);
   return edit;
 }
 
@@ -137,9 +157,8 @@
                            int Width) {
   auto* button = MakeOwned<TButton>(this);
   button->SetName(Name);
-  button->SetParent(Parent);
   button->SetCaption(Caption);
-  button->SetBounds(Left, Top, Width, kButtonHeight);
+  PlaceOn(Parent, button, Left, Top, Width, kButtonHeight);
   return button;
 }
 
@@ -180,13 +199,14 @@
   // remains.
   Panel1 = MakeOwned<TPanel>(this);
   Panel1->SetName("Panel1");
+  // Aligned controls need only their width before they join the window.
+  Panel1->SetWidth(kSidePanelWidth);
   Panel1->SetParent(this);
-  Panel1->SetWidth(kSidePanelWidth);
   Panel1->SetAlign(alRight);
   Splitter1 = MakeOwned<TSplitter>(this);
   Splitter1->SetName("Splitter1");
+  Splitter1->SetWidth(kSplitterWidth);
   Splitter1->SetParent(this);
-  Splitter1->SetWidth(kSplitterWidth);
   Splitter1->SetAlign(alRight);
   PageControl1 = MakeOwned<TPageControl>(this);
   PageControl1->SetName("PageControl1");
@@ -281,11 +301,10 @@
   for (const TRaceControls& race : races) {
     race.Box = MakeOwned<TCheckBox>(this);
     race.Box->SetName("CheckBox" + std::to_string(number++));
-    race.Box->SetParent(TabSheet8);
     race.Box->SetCaption(race.BoxCaption);
-    race.Box->SetBounds(16, top, kRaceCheckBoxWidth, kCheckBoxHeight);
     // Every race starts checked.
     race.Box->SetChecked(true);
+    PlaceOn(TabSheet8, race.Box, 16, top, kRaceCheckBoxWidth, kCheckBoxHeight);
     NewLabel(TabSheet8, race.TitleLabel, kRaceLabelLeft, top + kRaceTitleTop + kLabelDrop);
     race.Title = NewEdit(TabSheet8, race.TitleName, kRaceEditLeft, top + kRaceTitleTop, kRaceEditWidth);
     NewLabel(TabSheet8, race.SpecialLabel, kRaceLabelLeft, top + kRaceSpecialTop + kLabelDrop);
@@ -346,27 +365,25 @@
   NewLabel(Panel1, "Selected Race", kSideMargin, 10);
   StaticText1 = MakeOwned<TStaticText>(this);
   StaticText1->SetName("StaticText1");
-  StaticText1->SetParent(Panel1);
   StaticText1->SetBorderStyle(sbsSunken);
   StaticText1->SetCaption("None Selected");
-  StaticText1->SetBounds(kSideMargin, kSelectedRaceTop, kSideColumnWidth, kStaticTextHeight);
-
+  PlaceOn(Panel1, StaticText1, kSideMargin, kSelectedRaceTop, kSideColumnWidth, kStaticTextHeight);
+
+  // The entry box joins the panel before its own controls are made and placed on it.
   GroupBox1 = MakeOwned<TGroupBox>(this);
   GroupBox1->SetName("GroupBox1");
-  GroupBox1->SetParent(Panel1);
   GroupBox1->SetCaption("Race Result Entry");
-  GroupBox1->SetBounds(kSideMargin, kEntryBoxTop, kSideColumnWidth, kEntryBoxHeight);
+  PlaceOn(Panel1, GroupBox1, kSideMargin, kEntryBoxTop, kSideColumnWidth, kEntryBoxHeight);
   NewLabel(GroupBox1, "Race #", kEntryColumnLeft, kRaceNumberTop);
   Edit1 = NewEdit(GroupBox1, "Edit1", kEntryColumnLeft, kRaceNumberTop + kLabelToEdit, kEntryColumnWidth);
   NewLabel(GroupBox1, "Time", kEntryColumnLeft, kTimeTop);
   Edit2 = NewEdit(GroupBox1, "Edit2", kEntryColumnLeft, kTimeTop + kLabelToEdit, kEntryColumnWidth);
   CheckBox1 = MakeOwned<TCheckBox>(this);
   CheckBox1->SetName("CheckBox1");
-  CheckBox1->SetParent(GroupBox1);
   CheckBox1->SetCaption("10K");
   // The 10K box drops by kLabelDrop so that its caption lines up with the Store button's text at
   // 116.
-  CheckBox1->SetBounds(kEntryColumnLeft, kStoreRowTop + kLabelDrop, kTenKBoxWidth, kCheckBoxHeight);
+  PlaceOn(GroupBox1, CheckBox1, kEntryColumnLeft, kStoreRowTop + kLabelDrop, kTenKBoxWidth, kCheckBoxHeight);
   Button2 = NewButton(GroupBox1, "Button2", "Store", kEntryColumnLeft + kEntryColumnWidth - kStoreButtonWidth,
                       kStoreRowTop, kStoreButtonWidth);
   // Enter in Race # moves to Time, and Enter in Time runs Store.
@@ -398,13 +415,18 @@
   Tabrix1->SetParent(TabSheet1);
   Tabrix1->SetAlign(alClient);
   Tabrix1->SetEnabled(false);
+  // The settings from here on are made under one hold, which ends with this function: the rows are
+  // fitted and the grid is drawn once, for the finished shape, and not after each setting.
+  const TGridSettingsHold hold(*Tabrix1);
+  // The default sizes come before the counts, so that the 12 columns and 520 rows are made in the
+  // designed sizes and are not resized afterwards.
+  Tabrix1->SetDefaultColWidth(kEntryColWidth);
+  Tabrix1->SetDefaultRowHeight(kEntryRowHeight);
   Tabrix1->SetColCount(kDesignedEntryColumnCount);
   Tabrix1->SetRowCount(kDesignedEntryRowCount);
   // Row 0 holds the headings and column 0 the row numbers, and both are fixed.
   Tabrix1->SetFixedCols(1);
   Tabrix1->SetFixedRows(1);
-  Tabrix1->SetDefaultColWidth(kEntryColWidth);
-  Tabrix1->SetDefaultRowHeight(kEntryRowHeight);
   // Column 0, the row numbers, is narrower than the default width of 84.
   Tabrix1->SetColWidths(0, kRowNumberColWidth);
   // Column 1 is kNameColumn.
